Several sprite file tests load a valid file but check very little of what they get. The test comparing files with and without the magic compares only a few sizes and one duration, and its error count is never filled in, so its check for a silent read cannot fail. The tests for shared, mended and untruncated files check only the pointer.

Make these tests compare the loaded sprite with everything the format keeps of the written one, and make the silence checks real. Also cover a vertically flipped part and numbers too large for one byte.

The weakest spot is the test that compares files with and without the magic. It declares `errors` as 0, calls `SpriteData::cachedData` twice, and then expects `errors` to be 0. Nothing between the declaration and the check writes to that variable or captures standard error. The check therefore compares 0 with 0 and passes whatever the reader prints.

The same test is also thin on content. After the null check it compares the number of frames, the number of polygons in frame 0 and the duration of one animation entry. If the header without the magic led to wrong colours, part positions or image rectangles while these three values stayed right, the test would still pass. Its name promises the same data, so it should look at the data.

Other tests stop at the pointer. The shared-name test expects the second request to give `first` again, but it does not look inside `first` once the file is removed. The purge test expects only a non-null result for the mended file. The truncation test does the same for the whole file, and although it passes `errors` to `read`, it does not check the count afterwards. The test for empty tables also receives an error count that it ignores.

I want one comparison that takes the loaded `SpriteData` and the `assets::SpriteFile` it was written from, and walks through both. `assets::SpriteFile` is already the complete description of what goes into the file, so it is the natural source of expected values. I prefer this to repeating a dozen literal expectations in each test, because such copies would soon cover different fields.

I consider comparing two `SpriteData` objects with each other instead, since the magic test is already shaped that way. That would miss an error that both loads share, and it would not help the tests that load only one file. Comparing each object with the written description covers both situations, and it also implies that `a` and `b` agree. I still keep the three direct comparisons between `a` and `b`, since they cost nothing and no existing check should disappear.

The literal expectations in the read-back test stay too. They are independent of the comparison, so a mistake in the new helpers cannot quietly hide a failure there. The full comparison comes after them and adds what they leave out. For example, the visible animation checks look at `entries[1]` of the first animation and at the `loop` flag of the second. If the reader returned a wrong duration for `entries[0]`, those lines would pass, while the new comparison reports entry 0 of animation 0.

The comparison has to respect what `SpriteData` actually holds. `SpritePart` has a `reserved` byte and `SpriteFile` has `magic` and `headerValue`, and none of these has a counterpart in the loaded form. I leave them out and say so in a comment. This also lets the file without the magic be compared with the same description as the other one, even though its `headerValue` is -1.

Collision data is optional on the writing side and is a `hasCollision` flag plus a `Collision` record on the reading side. The comparison checks the flag first. When the written frame has no collision, it expects the rectangles and polygons to be empty and stops there. Otherwise it compares the bounds, the rectangles and the points of each polygon. Marker points are compared before that early return, so a frame without collision data still has its points checked.

Sizes need care, because the helpers index both sides with the same counter. I use `ASSERT_EQ` on each size before its loop, so that a short table gives a failure rather than a read past its end. A fatal assertion in a helper returns only from that helper, which is fine here. `SCOPED_TRACE` with the frame, part, polygon or animation index keeps a failure readable now that many fields share one assertion line.

For the magic test, switching to the fixture's `read` looks tempting, but it would be wrong. `read` purges the cache before each load, and the purge forgets every cached sprite, so the pointer `a` would probably be dangling once `b` is loaded. I capture standard error around the two `cachedData` calls instead. With the present lines, one stray line printed while loading `b` leaves `errors` at 0 and the test passes. With the new lines, the captured text is not empty, and the test fails and shows that text.

Some values deserve their own small sprite. I believe the shared sample sets only the horizontal flip, which I still have to check; if so, a reader that always left `flipY` false would go unnoticed. The new case sets `flipY` and leaves `flipX` false. I put it in a separate file description rather than changing the shared sample, because other tests probably depend on the sample's sizes and byte offsets.

The same case uses numbers that need their high bytes. An image at x 300 would come back as 44 if only the low byte were kept, and a duration of 70000 would come back as 4464 if it were read as 16 bits. The part position and the marker point use -32768 and 32767, the two ends of `std::int16_t`, and a `float` holds both exactly, so `CCPoint::equals` without tolerance is safe. I keep the image's width and height positive, because `CCRect` reports a negative size and that would confuse the check for silence.

For the remaining silence checks, the whole file after the truncations and the file with empty tables should both give an error count of 0. `SpriteData.h` describes the single line as belonging to a missing or malformed file, and neither of these is one. The empty file needs no full comparison, because its test already expects all three tables to be empty, and there is nothing else in `SpriteData` to compare.

The floating-point fields use `EXPECT_FLOAT_EQ`, while points and rectangles use their own `equals`. No production code has to change, since the format already announces all of this. What the tests should pin down is that a valid file loads silently and with its full content, whether it has the magic or not, has been mended on disk, or is served from the cache after its file is gone.

@@ -70,6 +70,88 @@
 // The bytes are copied unchanged into a string, the form TempBundle::write takes.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+CCRect rectOf(const assets::SpriteRect& rect) { return CCRect(rect.x, rect.y, rect.width, rect.height); }
+
+void expectSameRects(const std::vector<CCRect>& got, const std::vector<assets::SpriteRect>& written)
+{
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(got[i].equals(rectOf(written[i]))) << "rect " << i << ": " << stringFromCCRect(got[i]);
+    }
+}
+
+void expectSamePoints(const std::vector<CCPoint>& got, const std::vector<assets::SpritePoint>& written)
+{
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(got[i].equals(CCPoint(written[i].x, written[i].y)))
+            << "point " << i << ": " << stringFromCCPoint(got[i]);
+    }
+}
+
+void expectSamePart(const SpriteData::Part& got, const assets::SpritePart& written)
+{
+    EXPECT_EQ(got.image, written.image);
+    EXPECT_TRUE(got.position.equals(CCPoint(written.x, written.y))) << stringFromCCPoint(got.position);
+    EXPECT_TRUE(got.anchor.equals(CCPoint(written.anchorX, written.anchorY))) << stringFromCCPoint(got.anchor);
+    EXPECT_FLOAT_EQ(got.rotation, written.rotation);
+    EXPECT_EQ(got.colour.r, written.red);
+    EXPECT_EQ(got.colour.g, written.green);
+    EXPECT_EQ(got.colour.b, written.blue);
+    EXPECT_EQ(got.opacity, written.opacity);
+    EXPECT_FLOAT_EQ(got.scaleX, written.scaleX);
+    EXPECT_FLOAT_EQ(got.scaleY, written.scaleY);
+    EXPECT_EQ(got.flipX, written.flipX);
+    EXPECT_EQ(got.flipY, written.flipY);
+}
+
+void expectSameFrame(const SpriteData::Frame& got, const assets::SpriteFrame& written)
+{
+    ASSERT_EQ(got.parts.size(), written.parts.size());
+    for (size_t i = 0; i < written.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSamePart(got.parts[i], written.parts[i]);
+    }
+    expectSamePoints(got.points, written.points);
+    ASSERT_EQ(got.hasCollision, written.collision.has_value());
+    if (!written.collision) {
+        EXPECT_TRUE(got.collision.rects.empty());
+        EXPECT_TRUE(got.collision.polygons.empty());
+        return;
+    }
+    EXPECT_TRUE(got.collision.bounds.equals(rectOf(written.collision->bounds)));
+    expectSameRects(got.collision.rects, written.collision->rects);
+    ASSERT_EQ(got.collision.polygons.size(), written.collision->polygons.size());
+    for (size_t i = 0; i < written.collision->polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        expectSamePoints(got.collision.polygons[i], written.collision->polygons[i]);
+    }
+}
+
+// Compares everything SpriteData keeps with the description the file was written from. The
+// header and the reserved byte of a part are not kept, so they are not compared.
+void expectSameSprite(const SpriteData& got, const assets::SpriteFile& written)
+{
+    expectSameRects(got.images(), written.images);
+    ASSERT_EQ(got.frames().size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(got.frames()[i], written.frames[i]);
+    }
+    ASSERT_EQ(got.animations().size(), written.animations.size());
+    for (size_t i = 0; i < written.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const SpriteData::Animation& animation = got.animations()[i];
+        const std::vector<assets::SpriteEntry>& entries = written.animations[i].entries;
+        EXPECT_EQ(animation.loop, written.animations[i].loop);
+        ASSERT_EQ(animation.entries.size(), entries.size());
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(animation.entries[j].frame, entries[j].frame) << "entry " << j;
+            EXPECT_EQ(animation.entries[j].duration, entries[j].duration) << "entry " << j;
+        }
+    }
+}
+
 class SpriteFileTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -142,6 +224,35 @@
     EXPECT_EQ(data->animations()[0].entries[1].frame, 1);
     EXPECT_EQ(data->animations()[0].entries[1].duration, 250);
     EXPECT_FALSE(data->animations()[1].loop);
+
+    // The literals above pin single fields; this covers the fields they leave out.
+    expectSameSprite(*data, richSprite());
+}
+
+TEST_F(SpriteFileTest, AVerticalFlipAndWideNumbersAreReadBack)
+{
+    assets::SpriteFile file;
+    // These numbers do not fit in one byte, so a lost high byte shows.
+    file.images = { { 300, 1000, 512, 257 } };
+    assets::SpritePart part;
+    part.x = -32768;
+    part.y = 32767;
+    part.red = 0;
+    part.opacity = 0;
+    part.flipY = true;
+    assets::SpriteFrame frame;
+    frame.parts = { part };
+    frame.points = { { -32768, 32767 } };
+    file.frames = { frame };
+    // A duration beyond 16 bits.
+    file.animations = { { true, { { 0, 70000 } } } };
+    bundle.write("wide.sprite", text(assets::encodeSprite(file)));
+
+    int errors = 0;
+    SpriteData* data = read("wide", errors);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(errors, 0);
+    expectSameSprite(*data, file);
 }
 
 TEST_F(SpriteFileTest, FilesWithAndWithoutTheMagicGiveTheSameData)
@@ -152,11 +263,15 @@
     without.headerValue = -1;
     bundle.write("a.sprite", text(assets::encodeSprite(withMagic)));
     bundle.write("b.sprite", text(assets::encodeSprite(without)));
-    int errors = 0;
+    // Not through read(): it purges the cache, and both sprites are needed at once.
+    ::testing::internal::CaptureStderr();
     SpriteData* a = SpriteData::cachedData("a");
     SpriteData* b = SpriteData::cachedData("b");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(errors, 0);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(a && b) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+    expectSameSprite(*a, withMagic);
+    expectSameSprite(*b, without);
     EXPECT_EQ(a->frames().size(), b->frames().size());
     EXPECT_EQ(a->frames()[0].collision.polygons.size(), b->frames()[0].collision.polygons.size());
     EXPECT_EQ(a->animations()[0].entries[1].duration, b->animations()[0].entries[1].duration);
@@ -170,6 +285,7 @@
     // The file is gone, yet the same pointer comes back: the second call reads nothing from disk.
     std::filesystem::remove(path);
     EXPECT_EQ(SpriteData::cachedData("once"), first);
+    expectSameSprite(*first, richSprite());
 }
 
 TEST_F(SpriteFileTest, AFailedNameIsReadAndReportedOnceUntilThePurge)
@@ -191,7 +307,9 @@
 
     SpriteData::purgeCache();
     // Only after the purge is the name read again, and the mended file now loads.
-    EXPECT_NE(SpriteData::cachedData("flaky"), nullptr);
+    SpriteData* mended = SpriteData::cachedData("flaky");
+    ASSERT_NE(mended, nullptr);
+    expectSameSprite(*mended, richSprite());
 }
 
 TEST_F(SpriteFileTest, EveryTruncationIsRefusedWithOneLine)
@@ -207,7 +325,10 @@
     }
     bundle.write("cut.sprite", text(whole));
     int errors = 0;
-    EXPECT_NE(read("cut", errors), nullptr);
+    SpriteData* data = read("cut", errors);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(errors, 0);
+    expectSameSprite(*data, richSprite());
 }
 
 TEST_F(SpriteFileTest, HostileCountsAndIndexesAreRefusedWithOneLine)
@@ -289,6 +410,7 @@
     int errors = 0;
     SpriteData* data = read("empty", errors);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(errors, 0);
     EXPECT_TRUE(data->images().empty());
     EXPECT_TRUE(data->frames().empty());
     EXPECT_TRUE(data->animations().empty());
